The tests of the member listing (command 3) cover a register that has only had members added. They do not check that a member deleted during the session drops out of the listing, or that listing a saved register leaves it unmodified. A stale entry or a needless save question would go unnoticed. Please cover both cases, and keep the present check of record text and order as strict as it is.

The present listing test compares the end of the output with an exact text: a rule, the record of member 7, the record of member 3, another rule and the key prompt. That pins down format and table order, but only for a table that has grown and never shrunk. Nothing around it deletes a member first, and nothing looks at the register after the command returns. Both matter to a user: a printout that still names a deleted member is wrong, and a listing that marks the register as changed would probably lead to a pointless save question on exit.

For the deletion case I add members 7 and 3, delete table index 0 and run the command with one key queued. The member table moves later members down on a deletion, so only member 3 is left. The expected end of the output is the rule, then "#3" with "Aho Into" and its empty fields, then the rule and "Paina jotakin!". Because the expected text starts with the opening rule, a leftover record between that rule and "#3" breaks the comparison. A count of "Kettu Ari" over the whole output, expected to be 0, also catches the name anywhere earlier.

For the second case the register has to start clean, since adding a member sets the changed flag. I save it first and assert both that the save returns an empty message and that onko_muutettu() gives 0. Without those assertions a failed save would look like a fault in the listing. After the command I expect one member, the same record line as before and the flag still 0. I also expect member 3's printed record exactly once, so the test cannot pass on a command that printed nothing.

Both cases need the printed form of member 3, which today is written inside the expected text of the order test. Copying that literal would leave several versions to keep in step whenever the layout changes, so I move it to a constant beside VIIVA and let the order test use it too. The literal that remains there then ends at "Velkaa Villelle" and needs its own _l1 suffix, because the suffix now closes a shorter run of strings. The concatenated value is the same bytes as before: member 7's block, then "#3\r\n  Aho Into  \r\n" and the rest, then the rule and the prompt. The order check therefore loses nothing.

I considered listing twice and comparing the two outputs, but that could depend on how the console counts rows between runs, which would still have to be checked and is a separate question. I also keep the new registers to one or two members, so a single key press is enough, as in the order test. Each new case checks that no key is left in the queue, which shows that the command really waited for its key press at the end.

@@ -12,6 +12,11 @@
 using TulosteTesti = KomentoTesti;
 
 const std::string VIIVA = std::string(78, '-') + "\n";
+
+// The printed record of the member "3|Aho Into||||||||||||".
+const std::string AHO_TULOSTE =
+    "#3\r\n  Aho Into  \r\n     \r\n  k:  t:  a: \r\n"
+    "  Liittynyt .  Jäsenmaksu  mk.  Maksettu  mk.\r\n  \r\n\r\n"_l1;
 
 TEST_F(TulosteTesti, EmptyRegisterGivesTwoRulesAndAKeyPress) {
   con->add_keys("x");
@@ -33,12 +38,38 @@
       VIIVA +
       "#7\r\n  Kettu Ari  131052-308T\r\n  Kettukuja 6  12345 KETTULA\r\n"
       "  k: 12-1234 t:  a: \r\n  Liittynyt 1996.  Jäsenmaksu 50.00 mk.  Maksettu 30.00 mk.\r\n"
-      "  Velkaa Villelle\r\n\r\n"
-      "#3\r\n  Aho Into  \r\n     \r\n  k:  t:  a: \r\n"
-      "  Liittynyt .  Jäsenmaksu  mk.  Maksettu  mk.\r\n  \r\n\r\n"_l1 +
-      VIIVA + "Paina jotakin!\n";
+      "  Velkaa Villelle\r\n\r\n"_l1 +
+      AHO_TULOSTE + VIIVA + "Paina jotakin!\n";
   ASSERT_GE(s.size(), odotettu.size());
   EXPECT_EQ(s.substr(s.size() - odotettu.size()), odotettu);
+}
+
+TEST_F(TulosteTesti, DeletedMemberIsLeftOutOfTheList) {
+  lisaa("7|Kettu Ari||||||||||||");
+  lisaa("3|Aho Into||||||||||||");
+  vorna.jasenet().poista(0);
+  con->add_keys("x");
+  naytto->tulosteet('3');
+  EXPECT_EQ(jaljella(), 0u);
+  const std::string s = tuloste();
+  const std::string odotettu = VIIVA + AHO_TULOSTE + VIIVA + "Paina jotakin!\n";
+  ASSERT_GE(s.size(), odotettu.size());
+  EXPECT_EQ(s.substr(s.size() - odotettu.size()), odotettu);
+  EXPECT_EQ(montako(s, "Kettu Ari"), 0);
+}
+
+TEST_F(TulosteTesti, ListingLeavesASavedRegisterUnchanged) {
+  lisaa("3|Aho Into||||||||||||");
+  ASSERT_EQ(vorna.tiedosto().talleta(), "");
+  ASSERT_EQ(vorna.jasenet().onko_muutettu(), 0);
+  const std::string ennen = rivi(0);
+  con->add_keys("x");
+  naytto->tulosteet('3');
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_EQ(montako(tuloste(), AHO_TULOSTE), 1);
+  EXPECT_EQ(vorna.jasenet().anna_lkm(), 1);
+  EXPECT_EQ(rivi(0), ennen);
+  EXPECT_EQ(vorna.jasenet().onko_muutettu(), 0);
 }
 
 TEST_F(TulosteTesti, HelpCommandShowsTheContentsThenAsksForATopic) {
